A text record carries at most 511 bytes of text. When the user types a longer message in the instant message window, the record is cut there and the rest never leaves, yet the history shows the full text as if it had been sent. The user cannot tell that the recipient got only the beginning.

Long messages should reach the recipient in full, as several records in reading order, broken between words where possible and never inside a UTF-8 character. A stretch of only blanks needs no record. Short messages and the single history entry stay as they are.

OnSend reads the edit field into m_strMessage, builds one record from it with MakeInstantMessage and passes that to SendMsg. MakeInstantMessage is documented to cut the text to 511 bytes. OnSend neither checks the length nor learns that anything was cut. It then calls AppendHistoryLine with the uncut m_strMessage and clears the field. For a long message, the history therefore claims more than what was sent, and the typed original is gone from the edit field.

Take a 600-byte message whose last space within the first 511 bytes is at index 505. Today one record leaves with bytes 0 to 510, probably ending in the middle of a word, and 89 bytes are lost. The history still shows all 600. A message such as "hello" is unaffected, because it fits in one record.

One remedy would be to show only the cut text in the history. That would be honest, but the user would still have to find the cut and retype the rest. Refusing to send a long text, or limiting the edit field, leaves the splitting to the user as well. The record itself has a fixed text size that the receiving side relies on, so enlarging it is out of the question. Sending several ordinary records needs nothing new from the recipient, and it makes the existing history entry true.

I keep the splitting in the anonymous namespace, next to the other local helpers. PartEnd decides where a part ends, and MessageParts walks the text with it. If the remaining text is at most kRecordTextBytes long, PartEnd returns the end of the text, so any message that fits today still yields one part identical to what was typed. Otherwise it looks backwards for a space, tab or line feed within the next 511 bytes and ends the part just after it.

The blank stays at the end of the part it closes, so I search from limit - 1: the blank itself has to fit within the 511 bytes. For the 600-byte example, the first part is then bytes 0 to 505, which is 506 bytes, and the second part is the remaining 94. I leave the carriage return out of the break characters, because breaking after it could separate it from the line feed that follows. Joining the parts gives back the typed text exactly, apart from parts that are dropped for being blank.

A single word longer than a record offers no blank to break at. In that case the part is cut at the limit, so 600 letters without a space become records of 511 and 89 bytes. The text is probably UTF-8, since it comes from a Qt widget, so the cut must not fall between the bytes of one character. PartEnd moves the end back while the byte at that position is a continuation byte. With 510 ASCII letters followed by a two-byte character and more letters, the first part is 510 bytes long and the character opens the second one.

That backward step could in theory reach the start of the part, if the bytes were malformed and consisted of continuation bytes alone. PartEnd then falls back to the plain limit. This matters for more than tidiness: MessageParts advances by whatever PartEnd returns, so a result equal to begin would loop forever. With the fallback, each pass moves forward by at least one byte.

OnSend already treats a message of only spaces, tabs and line breaks as nothing to say. The same rule should apply to the parts: 600 spaces followed by a word would otherwise send a record with nothing in it ahead of the one that matters. I therefore move the existing test into OnlyBlanks and use it in both places, which keeps the two decisions in agreement. A message that passes the first test contains at least one character that is not blank, so at least one part always remains.

The history keeps a single entry with one time and the full text, because the user pressed send once. I also decide against adding part numbers to the records, since that would put words into the message that the user did not type. The visible difference for the session is that SendMsg may now be called several times for one OnSend, in reading order, with the same sender, recipient and kind each time. Its return value is ignored today and stays ignored. The risk monitor readdresses this window through SetAddress, and that path does not change.

Tests should pin down the number of records and their texts through a stand-in for the session's orders. Useful cases are a message of exactly 511 bytes giving one record, 512 letters giving records of 511 bytes and 1 byte, the 600-byte text breaking after its space, a two-byte character straddling the limit, and a long run of leading spaces producing no blank record. One more check should confirm that the history holds the long text once and in full.

@@ -1,6 +1,7 @@
 /*
  * Sends typed text to one addressee and keeps a coloured history of what was sent. OnSend reads
- * the edit field, hands a record to the session's orders and appends the same text to the history.
+ * the edit field, hands the text to the session's orders as one record, or as several when it is too
+ * long for one, and appends the whole text to the history as a single entry.
  * The layout rests on measures taken once in OnInitDialog: OnSize shifts the controls by the
  * change in client size, and dragging the divider trades height between history and edit field.
  * Both refresh m_rcDivider and end in ApplyMinimumSize, so the smallest window size follows the
@@ -9,6 +10,7 @@
 #include "windows/news/CInstantMessageDlg.h"
 
 #include <ctime>
+#include <vector>
 
 #include "platform/core/VirtualKeys.h"
 #include "platform/ui/CDC.h"
@@ -51,6 +53,48 @@
     // goes on using it.
     dc.SelectObject(old);
     dc.DeleteDC();
+}
+
+// The text bytes one record carries; MakeInstantMessage cuts off whatever goes beyond them.
+constexpr size_t kRecordTextBytes = 511;
+
+bool OnlyBlanks(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The end of the part that starts at 'begin': past 'begin' and at most one record's text away.
+size_t PartEnd(const std::string& text, size_t begin)
+{
+    if (text.size() - begin <= kRecordTextBytes)
+        return text.size();
+    const size_t limit = begin + kRecordTextBytes;
+    // The blank stays with the part it ends, so it has to lie within the limit itself. '\r' is no
+    // place to break, as its '\n' would then open the next part.
+    const size_t blank = text.find_last_of(" \t\n", limit - 1);
+    if (blank != std::string::npos && blank >= begin)
+        return blank + 1;
+    // A word longer than a record is cut inside, but before a UTF-8 character that straddles the
+    // limit: bytes of the form 10xxxxxx continue a character.
+    size_t end = limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Malformed text may hold nothing but such bytes; the plain limit keeps the split moving on.
+    return end > begin ? end : limit;
+}
+
+// The text in reading order, in parts that each fit one record. Parts of blanks alone are left out.
+std::vector<std::string> MessageParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = PartEnd(text, begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (!OnlyBlanks(part))
+            parts.push_back(part);
+        begin = end;
+    }
+    return parts;
 }
 
 std::string TimeText(int64_t seconds)
@@ -155,7 +199,7 @@
 {
     m_strMessage = GetDlgItemText(kEdit);
     // Nothing typed is nothing to say: no record leaves and the history stays as it is.
-    if (m_strMessage.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (OnlyBlanks(m_strMessage)) {
         // The edit field keeps the blanks it holds; only the member is emptied.
         m_strMessage.clear();
         if (CWnd* edit = GetDlgItem(kEdit))
@@ -167,10 +211,13 @@
                                       : static_cast<int64_t>(std::time(nullptr)));
     // release() ends the first pointer's ownership, so the record is not freed here while the
     // pointer from MakeMessagePtr carries it on.
-    if (SessionOrders())
-        SessionOrders()->SendMsg(MakeMessagePtr(
-            MakeInstantMessage(SessionOrders()->GetTraderId(), m_strRecipient, m_strRecipientKind,
-                               m_strMessage).release()));
+    if (SessionOrders()) {
+        // A text too long for one record leaves in several, so that all the history shows was sent.
+        for (const std::string& part : MessageParts(m_strMessage))
+            SessionOrders()->SendMsg(MakeMessagePtr(
+                MakeInstantMessage(SessionOrders()->GetTraderId(), m_strRecipient, m_strRecipientKind,
+                                   part).release()));
+    }
     // The history line is written before m_strMessage is cleared, as it takes its text from there.
     AppendHistoryLine(FormatAddressList(m_strSender), time, m_strMessage, RGB(0, 0, 255), false);
     m_strMessage.clear();
